The HUD test that keeps panels inside the window in landscape and portrait runs four separate assertions for every generated vertex, and it starts a new draw list for each orientation. The work grows with every glyph and icon on the HUD, and one misplaced panel produces a long run of near-identical failures. Make this check cheaper, with one readable failure per orientation that still shows where the problem is. It must stay exactly as strict: the window edges count as inside, anything beyond them or not a number fails, and a case should pin that down.

The hot path here is the loop over `list.vertices()` in `PanelsStayInsideTheWindowInLandscapeAndPortrait`. For each vertex it evaluates `EXPECT_GE` and `EXPECT_LE` on `v.x`, then the same pair on `v.y`. Every one of these goes through a googletest comparison helper and builds an assertion result, even when the vertex is fine. The guard above the loop demands more than 20 quads. If a quad contributes four vertices, as it probably does, that is at least 84 vertices and 336 assertions per orientation, and the whole body runs twice.

I don't want to overstate the saving. A passing googletest comparison is not expensive, and building the scene probably costs more. But this cost scales with the content: every extra letter in a label adds a quad and therefore more assertions, and in an unoptimised test build none of those helper calls is likely to be inlined. Four float comparisons are all the question needs.

The failing case is worse than the passing one. Take a quad in the 1280 by 720 window that spans x from 1270 to 1300 at a valid height. Today its two right-hand vertices each fail `EXPECT_LE(v.x, ...)`, so there are two formatted reports of 1300 against 1280, neither saying which vertex it was. A text block pushed off the edge repeats that for every glyph.

I will do the scan in a plain function, `InsideWindow`, that walks the vertices once, counts those outside and remembers the index of the first. It returns a `::testing::AssertionResult`, so the test makes a single `EXPECT_TRUE` per orientation. For the quad above, the result is one failure stating that 2 vertices out of the total lie outside the 1280 x 720 window, with the index and coordinates of the first. When everything is inside, the function returns success without formatting any text.

A simpler alternative would be to fold the vertices into a minimum and maximum for each axis and keep four assertions on those extremes. I reject it because of NaN. Today `EXPECT_GE(v.x, 0.0f)` fails when `v.x` is NaN, because the comparison is false. A running minimum can silently skip a NaN, depending on the argument order, and the check would then be weaker than it is now. The scan therefore asks whether the vertex is inside and treats any other answer as a stray, which makes NaN count as outside, exactly as the present assertions do.

The bounds stay inclusive at both ends. A vertex at x = 1280 in the landscape window passes `EXPECT_LE` today and must keep passing, since a panel stretched to the full window legitimately puts vertices on the edge. The function uses `>=` and `<=` against the same values, with the integer width and height converted to `float` at the call just as they are in the current assertions.

The other repeated work is the draw list itself. It is declared inside the orientation loop, so the portrait pass grows its vertex, index and command buffers from nothing after the landscape pass has already done so. I can declare it once before the loop and call `Clear()` before each build. `UIDrawList` holds plain values rather than pointers into the scene, so it can safely outlive a `HudScene`. `Clear()` probably keeps the vectors' capacity. If it does not, this part saves nothing, but it remains correct. The explicit call matters unless `Canvas::BuildDrawList` empties the list itself, because landscape vertices left over at x = 1280 would fail against the 720-wide portrait window.

The quad count guard stays as it is, because an empty vector also passes the new function: zero strays means success. Its comment speaks of guarding a loop, and once the loop is gone from the test body that wording is wrong, so I will make it refer to the check. The assertion remains non-fatal, so the centring check on the bar still runs after a bounds failure.

Moving the comparisons into a function introduces one new risk: a mistake there would let the HUD test pass quietly. So I want a small case that feeds it vertices built by hand, with no scene involved. The four corners of a 1280 by 720 window must be accepted. A fifth vertex is then appended in turn half a pixel beyond each of the four sides, for example at (1280.5, 10), and with NaN in x and then in y. All six lists must be rejected. Placing the stray vertex last also shows that the scan reaches the end of the list.

I leave the scene setup alone. `HudScene` sets the window size before it builds the HUD, so each orientation needs its own scene, and trimming warm-up frames would change what the tests observe. The headers for `std::size_t`, `std::numeric_limits`, `std::pair` and `std::vector` should be included directly, because the test now names all of them itself.

@@ -1,6 +1,11 @@
 // The in-game HUD built from content: tool toggles drive the state machine, panels stay inside
 // the window in landscape and portrait.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ambience/BackgroundColour.h"
 #include "engine/input/InputState.h"
@@ -61,6 +66,25 @@
         Frame();
     }
 };
+
+// Checks every vertex in one pass and yields one result for a single EXPECT_TRUE, because a draw
+// list holds too many vertices for several assertions on each. The window's edges count as inside.
+::testing::AssertionResult InsideWindow(const std::vector<engine::UIVertex>& vertices, float width, float height) {
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const engine::UIVertex& v = vertices[i];
+        // Asks for inside rather than outside: every comparison with NaN is false, so a vertex
+        // that is not a number counts as a stray.
+        if (v.x >= 0.0f && v.x <= width && v.y >= 0.0f && v.y <= height) continue;
+        if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const engine::UIVertex& v = vertices[first];
+    return ::testing::AssertionFailure()
+           << strays << " of " << vertices.size() << " vertices lie outside the " << width << " x " << height
+           << " window; the first has index " << first << " and is at (" << v.x << ", " << v.y << ")";
+}
 } // namespace
 
 TEST(Hud, ToolTogglesAndMenuButtonDriveTheStates) {
@@ -78,20 +102,32 @@
     EXPECT_FALSE(h.hud.inGamePanel->IsInteractable());
 }
 
+TEST(Hud, WindowCheckAcceptsTheEdgesAndRejectsWhatLiesBeyond) {
+    const float w = 1280.0f, h = 720.0f;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto at = [](float x, float y) { return engine::UIVertex{x, y, 0.0f, 0.0f, {}}; };
+    const std::vector<engine::UIVertex> corners{at(0.0f, 0.0f), at(w, 0.0f), at(w, h), at(0.0f, h)};
+    EXPECT_TRUE(InsideWindow(corners, w, h));
+    for (auto [x, y] : {std::pair{-0.5f, 10.0f}, std::pair{w + 0.5f, 10.0f}, std::pair{10.0f, -0.5f},
+                        std::pair{10.0f, h + 0.5f}, std::pair{notANumber, 10.0f}, std::pair{10.0f, notANumber}}) {
+        // The stray comes last, so the check has to reach the end of the list to find it.
+        std::vector<engine::UIVertex> withStray = corners;
+        withStray.push_back(at(x, y));
+        EXPECT_FALSE(InsideWindow(withStray, w, h)) << "stray at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(Hud, PanelsStayInsideTheWindowInLandscapeAndPortrait) {
+    // Shared by both orientations, so the second can reuse the buffers the first has grown.
+    engine::UIDrawList list;
     for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         HudScene h(w, hgt);
         h.hud.treeName->text = "Juniper";
-        engine::UIDrawList list;
+        list.Clear();
         engine::Canvas::BuildDrawList(h.scene, list);
-        // Guards the loop below, which would pass without checking anything on an empty list.
+        // Guards the window check below, which would pass without checking anything on an empty list.
         ASSERT_GT(list.quadCount(), 20u);
-        for (const engine::UIVertex& v : list.vertices()) {
-            EXPECT_GE(v.x, 0.0f);
-            EXPECT_LE(v.x, static_cast<float>(w));
-            EXPECT_GE(v.y, 0.0f);
-            EXPECT_LE(v.y, static_cast<float>(hgt));
-        }
+        EXPECT_TRUE(InsideWindow(list.vertices(), static_cast<float>(w), static_cast<float>(hgt)));
         // The toggle's parent is the bar, whose centre must be at x = 640 in landscape and 360 in
         // portrait.
         engine::UIRect bar = h.hud.growToggle->gameObject()->parentObject()->GetComponent<engine::RectTransform>()->screenRect();
